The shader library fuzz target only checks refused input against a new, empty library. A loader that emptied or half-overwrote a library already holding shaders before refusing the bytes would pass, although a refusal is meant to change nothing. Have the target also require that a refused input, and a cut-short copy of a valid image, leave a filled library's slots and records as they were. The round-trip check also compares the contents of only those records that a slot names. It should cover the records that no slot names as well.

When `load_from_bytes` refuses the input today, the target checks that `slot_count()` is `ShaderLibrary::kSlotCount` and that `shader_count()` is 0. The library under test has just been constructed, so those are also the values it has before the call. The check catches a loader that leaves part of the new contents behind, as long as the counts change. It cannot catch a loader that clears the old contents first and then finds out that the bytes are bad, because an empty library that is cleared is still empty. The loader's contract is that a refusal changes nothing, and that promise only has substance for a library that holds something.

The accepted branch has a related gap. After `again` loads the serialized image, the loop goes over the slots and compares the records that their uuids find. A record that no slot names contributes to `shader_count()`, but its code, kind, entry point and name are never compared. An entry like that fits the file format, since the slot table and the entries are separate lists. I need a comparison of whole libraries for the refusal check anyway, so it makes sense for the round trip to use the same one.

I therefore move the comparison into a helper, `same_library`, which compares both counts, every slot uuid and then every entry of `mShaders`. Walking the map covers whatever the slot loop reaches through `find_shader`, because a record that is found must be filed in the map, so no existing check is lost. I keep the condition that a record is compared only when the first library's `find_shader` returns it. Uuid 0 means that a slot has no shader, and I do not want the target to assume anything new about how an entry filed under 0 is looked up.

For refused input, I build two libraries with the same small contents: the first and the last slot name one vertex record that has an entry point, a name and eight code bytes. One of them is offered the refused bytes, and the other serves as the reference. A second library is simpler than saving the old state by hand, and `same_library` can compare the two directly. I do not offer accepted input to the filled library, because whether a successful load replaces or merges the old records is a separate question that this target should not settle by guessing.

Random input seldom gets deep into the parser before it is refused, so I also cut a valid image short. After the round trip, `again` holds real contents, and it is offered the first half of its own image and then the image without its last byte. The counts in the image promise more bytes than either prefix has, so both must be refused. The shorter prefix usually ends in the slot table or among the entries, while the longer one fails at the very last field. After each attempt `again` must still equal `library`.

Take an empty input and a loader that clears before it parses. Under the present lines the new library still has 103 slots and 0 shaders after the refusal, so the target passes. Under the new lines the filled library would drop from 1 shader to 0 while the reference keeps 1, and the target traps. For an accepted image with 103 zero slots and no entries, the serialized size is 4 + 824 + 4 = 832 bytes, so the two prefixes are 416 and 831 bytes long. The first stops inside the slot table and the second is one byte short of the entry count.

The target is itself the test, so what it pins down is that a refusal is harmless for a library in use and that the round trip preserves every record that the library finds. The additional libraries live inside the same inner block as the existing ones, so they are destroyed before the final check that the thread's linear allocator is back at offset 0. The cost is two more small libraries for a refused input and two more parses for an accepted one that serializes, which is modest for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the shader library loader: any input loads whole or is refused whole,
 // without a crash or an overrun. A loaded library answers every slot, and its
-// file image reads back into the same slot table and entries.
+// file image reads back into the same slot table and entries. A refused load
+// leaves a library that already holds shaders as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,31 @@
            (a->code.mSize == 0 || std::memcmp(a->code.mData, b->code.mData, a->code.mSize) == 0);
 }
 
+// Equal slot tables and equal records, also of the entries that no slot names.
+bool same_library(const ShaderLibrary& a, const ShaderLibrary& b) {
+    if (a.slot_count() != b.slot_count() || a.shader_count() != b.shader_count()) return false;
+    for (u32 slot = 0; slot < a.slot_count(); ++slot) {
+        if (a.slot_uuid(slot) != b.slot_uuid(slot)) return false;
+    }
+    for (const auto& entry : a.mShaders) {
+        const ShaderRecord* record = a.find_shader(entry.key);
+        if (record && !same_record(record, b.find_shader(entry.key))) return false;
+    }
+    return true;
+}
+
+// One record, named by the first and the last slot.
+void fill_library(ShaderLibrary& library) {
+    const u64 uuid = 1;
+    if (!library.set_slot(0, uuid) || !library.set_slot(ShaderLibrary::kSlotCount - 1, uuid)) __builtin_trap();
+    ShaderRecord* record = library.find_or_add_shader(uuid);
+    if (!record) __builtin_trap();
+    record->kind = u32(EShaderKind::Vertex);
+    record->entryPoint = "main";
+    record->name = "filled";
+    record->code.resize(8, u8(0x5A));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +67,12 @@
         if (!library.load_from_bytes(data, size)) {
             // Refused whole: the 103 empty slots of a new library.
             if (library.slot_count() != ShaderLibrary::kSlotCount || library.shader_count() != 0) __builtin_trap();
+            // A library that holds shaders refuses the same bytes and keeps them.
+            ShaderLibrary filled(allocator);
+            ShaderLibrary untouched(allocator);
+            fill_library(filled);
+            fill_library(untouched);
+            if (filled.load_from_bytes(data, size) || !same_library(untouched, filled)) __builtin_trap();
         } else {
             for (u32 slot = 0; slot <= library.slot_count(); ++slot) {
                 const ShaderRecord* record = library.get_shader(slot);
@@ -50,13 +82,11 @@
             if (library.serialize(image)) {
                 ShaderLibrary again(allocator);
                 if (!again.load_from_bytes(image.mData, image.mSize)) __builtin_trap();
-                if (again.slot_count() != library.slot_count() || again.shader_count() != library.shader_count())
-                    __builtin_trap();
-                for (u32 slot = 0; slot < library.slot_count(); ++slot) {
-                    const u64 uuid = library.slot_uuid(slot);
-                    if (again.slot_uuid(slot) != uuid) __builtin_trap();
-                    const ShaderRecord* record = library.find_shader(uuid);
-                    if (record && !same_record(record, again.find_shader(uuid))) __builtin_trap();
+                if (!same_library(library, again)) __builtin_trap();
+                // An image cut short is refused, and the loaded library stays.
+                const u32 cuts[] = {image.mSize / 2, image.mSize - 1};
+                for (const u32 cut : cuts) {
+                    if (again.load_from_bytes(image.mData, cut) || !same_library(library, again)) __builtin_trap();
                 }
             }
         }
